The catalogue printout names a value type for a 7-bit parameter row, but says nothing about what that type means. Item texts, their positions and the stored values behind them cannot be checked against the instrument's tables from the tool's output. Running `dspcatalogue --types` should print a CSV table of the parameter types instead: one line per item with its position, stored value, range of stored values and text, and one line with just the name for a type without items. Without arguments the output stays as it is. Any other arguments should produce a usage message and exit status 1.

The tool exists so that someone can compare the compiled-in DSP data with the instrument's tables. The catalogue's `type` column is only a registry name such as `OnOff`, next to numeric `min`, `max`, `center` and `default`. The data behind that name is left out: which items the type offers, in which order, and which stored values each item stands for. A wrong item text or a wrong value mapping therefore cannot be noticed in this output.

`DspParameterType` already answers these questions through `hasItems`, `itemString`, `valueOfIndex` and `valueRange`. What it does not offer is a way to enumerate the types, because the registry only looks a type up by name. The tool already holds the list of names, but as a `static` local inside `typeName`. I move that array to the surrounding anonymous namespace as `typeNames`, so that the lookup in `typeName` and the new printout share one list. A second copy would work too, but the two would drift apart as soon as a type is added.

I considered adding the item texts to the catalogue itself. That would repeat the same items for every parameter that uses a type, and it would change the columns for anyone who already compares saved output. A separate table behind `--types` prints each type once and leaves the catalogue's header and rows alone. The file's opening comment has to describe the option and its columns, since that is where the tool's usage is documented.

The loop has to run over item positions and not over stored values. `DspEqFrequencyParameterType` keeps its items in rising frequency while the stored values are in another order, and both of its mapping functions answer 0 outside 0..19. If I walked stored values, value 20 would map to position 0 and that item would appear again. Walking positions, I ask for the text first: position 20 should give an empty string, because `itemString` is empty outside the items, so the line is skipped before `valueOfIndex` can answer a misleading 0. The upper limit is 128 positions, which is as many as a 7-bit parameter can have values. An empty text skips that position and does not end the loop, so a blank item in the middle would not hide the ones after it.

A type whose `hasItems` is false gets one line, for example `name,,,,,`, which fills the same six columns as an item line. It is better to show such a type than to leave it out, because a missing name would look like a mistake in the tool. A name that the registry does not know takes the same branch, which avoids dereferencing null. The cost is that the two cases look alike in the table, but each name in the list is meant to be registered, so I accept that.

Item texts are free wording, so they may contain a comma or a quotation mark. I put the text last and always quote it, doubling any quotation mark inside. A text `a,b` comes out as `"a,b"` and stays in one column. The other columns are type names or integers and need no quoting.

Today `main` takes no parameters, so `dspcatalogue --types` prints the catalogue, starting with `id,algorithmKey,name`. With the new code the same call starts with `type,index,value,first,last,text` and returns before the catalogue is built. A mistyped `--type` also prints the catalogue today. It would be easy to save that into the wrong file, so any argument list other than exactly `--types` now writes the usage line to `stderr` and returns 1, with nothing on `stdout`.

A test should pin down that a call without arguments still produces the same bytes as before. For `--types`, it should check that each `EqFrequency` position appears once with the stored value that `valueOfIndex` gives, that a type without items has exactly one line, and that every line parses into six columns. A further check should cover the exit status and empty standard output for an unknown argument.

@@ -2,6 +2,10 @@
 // the instrument's algorithm tables (not installed):
 //   build/tools/dspcatalogue/dspcatalogue > dsp.csv
 // Columns: id, key, name, array (7 or long), element, key, label, type, min, max, center, default.
+//
+// With --types it prints the items of the parameter types instead, one line per item:
+//   build/tools/dspcatalogue/dspcatalogue --types > types.csv
+// Columns: type, index, value, first and last stored value the item stands for, text.
 
 #include <ted/gui/editors/dsp/DspAlgorithm.h>
 #include <ted/gui/editors/dsp/DspParameterType.h>
@@ -12,10 +16,8 @@
 
 namespace {
 
-// The registry answers by name only; the tool names the types by asking for each.
-QString typeName(const DspParameterType *type)
-{
-    static const char *const names[] = {"00_7F",
+// The registry answers by name only; the tool keeps the names and asks for each.
+static const char *const typeNames[] = {"00_7F",
                                         "40Center",
                                         "DelayFeedbackType",
                                         "DelayTempoSync",
@@ -35,19 +37,55 @@
                                         "RotaryBrake",
                                         "RotarySpeed",
                                         "RotaryVibCho"};
-    for (const char *name : names)
+
+QString typeName(const DspParameterType *type)
+{
+    for (const char *name : typeNames)
         if (type && dspParameterTypeByName(QString::fromLatin1(name)) == type)
             return QString::fromLatin1(name);
     return QString();
 }
 
+// One line per item, in the order of the items; a type without items gets a line with its name alone.
+void printTypes(QTextStream &out)
+{
+    constexpr int maxItems = 128; // a 7-bit parameter has no more values than that
+    out << "type,index,value,first,last,text\n";
+    for (const char *name : typeNames) {
+        const DspParameterType *type = dspParameterTypeByName(QString::fromLatin1(name));
+        if (!type || !type->hasItems()) {
+            out << name << ",,,,,\n";
+            continue;
+        }
+        for (int index = 0; index < maxItems; ++index) {
+            QString text = type->itemString(index);
+            if (text.isEmpty())
+                continue;
+            // The text is free wording: quoted, so that a comma in it does not start a column.
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            const int value = type->valueOfIndex(index);
+            const QPair<int, int> range = type->valueRange(value);
+            out << name << ',' << index << ',' << value << ',' << range.first << ',' << range.second << ",\"" << text
+                << "\"\n";
+        }
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    QTextStream out(stdout);
+    if (argc > 1) {
+        if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--types")) {
+            printTypes(out);
+            return 0;
+        }
+        QTextStream(stderr) << "usage: dspcatalogue [--types]\n";
+        return 1;
+    }
     QList<DspAlgorithm> catalogue;
     dspAlgorithmCatalogue(catalogue);
-    QTextStream out(stdout);
     out << "id,algorithmKey,name,array,element,key,label,type,min,max,center,default\n";
     for (const DspAlgorithm &algorithm : std::as_const(catalogue)) {
         const auto print = [&](const QList<DspParameterDefinition> &rows, const char *array) {
